The Weston test checks what the host answers when it refuses a screen or driving command, but not what happens on the X server running beside Weston. A host that answers with the right sentence and still sends the keystroke or click through DISPLAY would pass today. Make the test also fail when a key press, click or scroll reaches the terminal shown on that X server while the commands are being refused. A refusal that still types into somebody's window is worse than a wrong message, so the test should catch it.

The test for Weston with an X server beside it starts both, shows an xterm on the X server, starts the host and hands the expected sentence to expect_honest. Its own comment says that the X11 backends would capture and drive that xterm, which is why the terminal is there. However, nothing looks at the terminal after it is launched. The only check on it is that launch does not return nullptr, so the test judges the host purely by its replies.

That leaves a gap between the reply and the effect. Suppose a typing command for "hello" first sends the keys through the X server, then notices that the session is Wayland and returns the correct sentence. Under the present lines expect_honest is satisfied, the xterm holds five stray characters, and the test passes. The opening comment promises that nothing is read through the X server, but it makes no promise about input, and this is the more harmful direction.

The most direct evidence is what an ordinary X client receives, so I want the terminal itself to be the observer. It can run a small shell script that puts its tty in raw mode and appends each byte it gets to a file. Raw mode matters because a line-buffered tty would hold "hello" back until a newline arrives, and control characters would be interpreted instead of delivered. With raw mode, a leaked "hello" turns the file from "ready" into "readyhello", and a leaked ctrl+a appends the single byte 0x01. Either one fails an equality check against "ready".

Clicks and scrolls do not normally produce terminal input, so the script also switches on xterm's mouse reporting with the escape sequence for mode 1000. Button presses then arrive as bytes on the same tty, and wheel steps are button presses in X11. The window has to be under the pointer for that to work. The present geometry is 80x24+10+10, which with a font cell of 6 by 13 pixels is only about 480 by 312 pixels, so a click at the centre of the 1280x720 screen, at 640,360, would miss it. With 220x60+0+0 the same font gives 1320 by 780 pixels, which covers the screen. I stay at 220 columns because this older reporting format cannot express columns beyond 223.

I considered comparing the terminal's picture before and after instead. That would need a capture path of its own, would be disturbed by a blinking cursor, and would not show a click at all. Asking the host to describe the terminal is no use either, because refusing to do so is exactly what this test expects. A file written by the client needs nothing beyond the shell, the standard library and the launch call that the test already makes.

Startup needs care. If the host started before the script had set the tty mode, early input could be lost and the check would pass for the wrong reason. The script therefore writes "ready" only after stty and the mouse sequence have succeeded, and the test waits up to ten seconds for exactly that content before going on. If it never appears, the test fails with a message of its own, because a terminal that is not listening proves nothing. At the other end, input travels from the server through xterm and the tty to the file, so I allow half a second after the last command before reading the result.

The file name combines the temporary directory with a random number, so that parallel runs are very unlikely to share a file. The path goes to the shell as $0, which avoids quoting it inside the script. The object that owns the file is declared before the DesktopSession, so it is destroyed after it, and the file is removed once the X session has been torn down. A program started with -e also changes xterm's default title to the name of that program, so I set the title to xterm explicitly, in case the X11 backends match windows by title.

The sentence check stays as it is, and the new assertion comes after it. A healthy run ends with the file still reading "ready", and a run with leaked input shows the extra bytes in the failure output. The opening comment has to grow too, since the test now covers input reaching a window on the X server as well as reading through it.

This has limits. The check sees input that reaches this terminal; it would not see synthetic events that xterm discards because they were sent with XSendEvent, which it rejects by default. There is also no positive control that injects a real key, since that would need another tool on the test machine. The test whose compositor is gone starts no X server in its own lines, so it has no terminal to watch and I leave it alone.

@@ -1,11 +1,19 @@
 // A Wayland session the program has no road into, met as a user meets it: the command host runs
 // in a headless Weston session that also has an X server on DISPLAY (as XWayland would be), and
 // every screen and driving command answers the one sentence naming the desktop; no capture, no
-// password prompt that is not there, and nothing read through the X server.
+// password prompt that is not there, nothing read through the X server, and no key, click or
+// scroll reaching the terminal shown on it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/host_client.h"
 #include "perception/desktop_session.h"
@@ -51,13 +59,57 @@
   EXPECT_EQ(watch.value.value("active", true), false);
 }
 
+// Run by the terminal with the record's path as $0: raw mode hands over each key at once, and
+// mode 1000 makes xterm report clicks and wheel steps as input too.
+const char* const kRecordInput =
+    R"(stty raw -echo && printf '\033[?1000h' && printf ready > "$0" && exec cat >> "$0")";
+
+// The file in which that terminal keeps "ready", followed by whatever input has reached it.
+class InputRecord {
+ public:
+  InputRecord()
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvu-x11-input-" + std::to_string(std::random_device{}()))) {}
+  ~InputRecord() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool wait_ready() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read() != "ready") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WaylandUnreachable, WestonWithAnXServerBesideItAnswersOneSentence) {
   WaylandCompositor weston(WaylandCompositor::Kind::weston);
   if (!weston.ready()) GTEST_SKIP() << weston.error();
-  // The X server beside it shows an xterm that the X11 backends would capture and drive.
+  // The X server beside it shows an xterm that the X11 backends would capture and drive. It
+  // covers the screen and records its input; the record outlives the session that writes it.
+  InputRecord record;
   DesktopSession x11("1280x720x24", true);
   if (!x11.ready()) GTEST_SKIP() << x11.error();
-  ASSERT_NE(x11.launch({"/usr/bin/xterm", "-geometry", "80x24+10+10"}, false), nullptr);
+  ASSERT_NE(x11.launch({"/usr/bin/xterm", "-T", "xterm", "-geometry", "220x60+0+0", "-e", "/bin/sh", "-c",
+                        kRecordInput, record.path()},
+                       false),
+            nullptr);
+  ASSERT_TRUE(record.wait_ready()) << "the terminal is not recording its input";
 
   HostOptions options;
   options.env = {{"WAYLAND_DISPLAY", weston.socket()},
@@ -70,6 +122,9 @@
   expect_honest(*host,
                 "Corvu OS cannot see or drive a Weston desktop \u2014 Weston lets no program capture the screen or "
                 "send input; to let companions see and use the screen, sign in to a sway or an X11 session.");
+  // Input passes through the server, xterm and its tty before it is in the record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(record.read(), "ready") << "a refused command still reached the X server's terminal";
 }
 
 TEST(WaylandUnreachable, ASessionWhoseCompositorIsGoneSaysSo) {
